When a dialog template gives RowLayout more rows than its area holds, or label and hint widths that use up the whole row, the controls are silently placed below the area or given a field of zero or negative width. The template's author should get a diagnostic on the standard log stream saying which row does not fit and by how much. Placement must stay as it is.

RowLayout computes a field's rectangle and pushes it into the shared vector without comparing the result with the area. The field's width is what remains of the area after `fieldX` and `hintSpace`, so it can reach zero or go below it. Its bottom follows from `fieldY` and the field height, and nothing relates that to `area_.y + area_.h`. A template with one row too many therefore yields a control on or below the group box frame, and the only sign is a dialog that looks wrong.

Take an area of {10, 20, 100, 40} and a row "Gateway" with field id 7, whose 12-unit field starts at x 52 and y 50 with no hint space. The field becomes {52, 50, 58, 12} and ends at y 62, while the area ends at 60. Today it is stored without comment. With the change it is stored with the same rectangle, and `std::clog` receives: RowLayout: row "Gateway" (field id 7) ends 2 units below its area; field {52, 50, 58, 12}, area {10, 20, 100, 40}. If instead the field starts at x 72 and `hintSpace` is 42, its width is 110 - 72 - 42 = -4, and the line says that the row leaves its field a width of -4. When both faults occur, one line names both.

The right moment for the check is after `field.rect` is set and before `std::move(field)`, because the id and the rectangle are still in `field` there. One check per row is enough: the label and the hint never end lower than the field, so the field's bottom is the row's bottom. The right edge needs no check of its own either, since the width is derived from the area's right edge. A field that ends exactly on the area's bottom has an excess of 0 and counts as fitting.

I prefer a message to an assert or an exception. An assert would turn a cosmetic fault into a crash, and only in builds that keep asserts; an exception would change what callers get. Clamping the rectangle would hide the mistake and move controls. The page templates build their rows inside areas returned by `addGroupBox`, and some of them may already overrun slightly. That still has to be checked, and in such a case they would now produce a log line but the same controls. A windowed build without a console probably discards the stream, so the message mainly serves test runs and developers who start the program with its error output attached.

The message carries the row label and the field id, because a row may have an empty label. It leaves out the field's own text, which is not needed to find the row. A test can redirect the buffer of `std::clog` and pin down three cases: silence for a field that ends exactly at the bottom, the excess of 2 from the first example, and the width of -4 from the second. It should also confirm that the stored rectangles are the computed ones.

@@ -6,6 +6,7 @@
  */
 #include "framed/template_layout.h"
 
+#include <iostream>
 #include <utility>
 
 namespace z3mq {
@@ -16,6 +17,30 @@
 constexpr int kGap = 2;
 constexpr int kLeftRowHeight = kFieldHeight + 3;
 constexpr int kAboveRowGap = 3;
+
+std::string rectText(const RectDlu& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Names a row that does not fit its area on std::clog; the row is placed as computed all the same.
+// Neither the label nor the hint of a row ends lower than its field, so the field's bottom is the
+// row's bottom.
+void reportMisfit(std::string_view label, const ControlTemplate& field, const RectDlu& area) {
+  const int excess = field.rect.y + field.rect.h - (area.y + area.h);
+  const bool noWidth = field.rect.w <= 0;
+  if (excess <= 0 && !noWidth) {
+    return;
+  }
+  std::clog << "RowLayout: row \"" << label << "\" (field id " << field.id << ")";
+  if (excess > 0) {
+    std::clog << " ends " << excess << " units below its area";
+  }
+  if (noWidth) {
+    std::clog << (excess > 0 ? " and" : "") << " leaves its field a width of " << field.rect.w;
+  }
+  std::clog << "; field " << rectText(field.rect) << ", area " << rectText(area) << '\n';
+}
 
 }  // namespace
 
@@ -64,6 +89,7 @@
   // area's right edge minus the hint space.
   field.rect = {fieldX, fieldY + (field.kind == ControlKind::Label ? 2 : 0),
                 area_.x + area_.w - fieldX - hintSpace, fieldHeight};
+  reportMisfit(label, field, area_);
   controls_.push_back(std::move(field));
   if (!hint.empty()) {
     controls_.push_back(
